The installed-package consumer only ever profiles at phase granularity, and it only decodes a result buffer simulated from the layout alone. An install check therefore cannot exercise graph or step profiling, nor the simulation that takes the whole plan and the tile programs. Let the consumer accept an optional third argument, `graph`, `phase` or `step`, and reject any other text with a message. Without it, phase stays the choice. Also have it check that both simulations decode to the same steps, and that they give identical bytes at step granularity.

The consumer stands in for a host program outside the project, so what it does not call is not checked against the installed package. At present `options.granularity` is fixed to `ProfileGranularity::Phase`, and `argc != 3` refuses anything beyond the two document paths. Graph and step profiling are therefore out of reach without rewriting the program. The buffer it decodes comes from `simulate_result_buffer(plan->layout)`, which knows the layout but not the tile programs.

Those two limits belong together. The library has a second `simulate_result_buffer` that takes the plan and its tile inputs and times everything each profile step covers. It documents that at `Step` granularity its bytes equal those of the layout-only simulation, while a phase step may be timed differently. The strongest comparison between the two is therefore only possible once the consumer can be run at `Step`, which is why I add the choice and the comparison at the same time.

For the argument I use `granularity_from_option`, which already knows the lower-case spellings, and `granularity_options` for the message. A table of names in the consumer would be a second copy that could drift, and calling the library also checks that these functions link from an installed package. When there is no third argument I pass the text "phase" through the same function, so both cases share one path and the default stays what it is now. I make the argument positional because the two paths already are, and one optional value does not justify option parsing.

With `consumer graph.json programs.json step`, `argc` is 4, so the present program stops at the usage message. Under the new code the same command plans at `Step`, and the byte comparison applies. With `Step` as the third argument, the present program again prints only the usage line. The new one prints "Step: expected graph, phase or step" and returns 1, because only the lower-case spellings are accepted. I check the argument before either document is read, so a mistyped word is reported ahead of any file problem. With two paths `argc` is 3, the granularity is still phase, and the new comparison of steps runs as well.

For the comparison itself, equal reports would be the wrong demand at every granularity, since the cycles can legitimately differ at `Phase`. What has to agree is which tiles and which steps the two buffers describe. So `same_steps` compares the physical tile numbers and each sample's `step`, and ignores `start_cycle` and `end_cycle`. `std::ranges::equal` also returns false when the lengths differ, so a missing tile or sample is caught without a separate size check. The exact comparison is made on the raw bytes and only at `Step`, where it is promised.

To compare bytes I need the layout-only buffer after it has been decoded, so it gets a name instead of being a temporary inside the call. The decode options get a name too, so both buffers are decoded with the same clock of 1000000000 Hz. The existing `report` is still made from the layout-only buffer, so whatever is checked on `report` afterwards has the same input as before. The usage text has to mention the optional argument, and the opening comment should describe it and speak of buffers in the plural.

A test should run the consumer once with two paths and once with each of the three words, and expect exit status 0 for sound documents. It should also pass an unknown word and expect status 1 with the message that lists the accepted spellings. The `step` run matters most, because it is the only one that compares the two buffers byte for byte. The script that runs the consumer probably passes just the two paths today. That keeps working, but whether it should also run the other granularities still has to be checked there.

@@ -1,6 +1,8 @@
 // A program outside the project that uses the installed package: it reads a
 // graph and its tile programs as the tool wrote them, runs the host flow on
-// them, decodes a simulated result buffer and describes tile memory.
+// them, decodes simulated result buffers and describes tile memory. An optional
+// third argument is the profile granularity: graph, phase (the default) or step.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two reports describe the same steps of the same tiles, whatever the
+// cycles measured.
+bool same_steps(const quarn_package::ProfileReport& a, const quarn_package::ProfileReport& b) {
+  const auto same_step = [](const quarn_package::CycleSample& x, const quarn_package::CycleSample& y) {
+    return x.step == y.step;
+  };
+  const auto same_tile = [&](const quarn_package::TileProfile& x, const quarn_package::TileProfile& y) {
+    return x.physical_tile == y.physical_tile && std::ranges::equal(x.samples, y.samples, same_step);
+  };
+  return std::ranges::equal(a.tiles, b.tiles, same_tile);
+}
+
 int failed(const std::string& message) {
   std::printf("%s\n", message.c_str());
   return 1;
@@ -29,7 +43,11 @@
 int main(int argc, char** argv) {
   const auto topology = quarn_exchange::Topology::carrow();
   if (topology.tile_count() != 1472 || topology.physical(1471).value_or(0) != 63) return failed("topology");
-  if (argc != 3) return failed("usage: consumer graph.json programs.json");
+  if (argc != 3 && argc != 4) return failed("usage: consumer graph.json programs.json [granularity]");
+  const auto granularity = quarn_runtime::granularity_from_option(argc == 4 ? argv[3] : "phase");
+  if (!granularity) {
+    return failed(std::string(argv[3]) + ": expected " + quarn_runtime::granularity_options());
+  }
 
   const auto graph = quarn_json::read_document<quarn_runtime::ExecutableGraph>(read_file(argv[1]));
   if (!graph) return failed(std::string(argv[1]) + ": " + graph.error().message());
@@ -39,13 +57,24 @@
   quarn_host::HostOptions options;
   options.runtime_end = 0x5A000;
   options.code_size = 0x8000;
-  options.granularity = quarn_runtime::ProfileGranularity::Phase;
+  options.granularity = *granularity;
   options.work.threads = 2;
   const auto plan = quarn_host::plan_host(*graph, programs->tiles, options);
   if (!plan) return failed(plan.error().message());
-  const auto report = quarn_host::decode_result_buffer(
-      plan->layout, quarn_host::simulate_result_buffer(plan->layout), {.clock_hz = 1000000000});
+  const quarn_host::DecodeOptions decode{.clock_hz = 1000000000};
+  const auto buffer = quarn_host::simulate_result_buffer(plan->layout);
+  const auto report = quarn_host::decode_result_buffer(plan->layout, buffer, decode);
   if (!report) return failed(report.error().message());
+  // The buffer timed from the tile programs holds the same steps; their cycles
+  // may differ, except at step granularity, where the bytes are the same.
+  const auto timed = quarn_host::simulate_result_buffer(*plan, programs->tiles);
+  if (!timed) return failed(timed.error().message());
+  const auto timed_report = quarn_host::decode_result_buffer(plan->layout, *timed, decode);
+  if (!timed_report) return failed(timed_report.error().message());
+  if (!same_steps(*timed_report, *report)) return failed("simulated buffers decode to different steps");
+  if (*granularity == quarn_runtime::ProfileGranularity::Step && *timed != buffer) {
+    return failed("simulated buffers differ at step granularity");
+  }
   const auto memory = quarn_host::describe_tile_memory(*graph);
   if (!memory) return failed(memory.error().message());
   if (plan->tiles.size() != programs->tiles.size() || report->tiles.size() != plan->tiles.size() ||
